FaviconPng stops producing a valid PNG once the picture is large enough. From a side of 148 pixels, the scanlines no longer fit the single deflate block that holds them, and the result is a corrupt file with no sign of failure. Larger square icons should come out as valid PNGs too, while pictures that already work must keep exactly the bytes they have today.

The scanlines in raw go into the zlib stream as one stored deflate block, and the length of that block is raw.size() cast to std::uint16_t. The comment above the cast says that 128 * (1 + 3 * 128) bytes fit, which is true, since that is 49280. Nothing in these lines enforces the limit, though. Past 65535 bytes the cast drops the high bits, yet the insert after it still copies all of raw. The declaration promises only sides from 1 to 128, so calls within that range are correct today. The weakness is that a bigger icon yields a broken favicon instead of a working one or an error.

The largest side that fits is 147, with 147 * 442 = 64974 bytes. A side of 148 gives 148 * 445 = 65860 bytes, and the cast turns that into 324. The block is marked final with the length bytes 44 01 BB FE, so a decoder stops after 324 bytes and takes the next four scanline bytes for the Adler-32 value. The other 65536 bytes of raw are never read as picture data. The outer chunk is still well formed, so a check of the chunk checksums alone would not notice.

Deflate already has the answer: a stream may hold any number of stored blocks, and only the last one carries the final bit. I therefore want to cut raw into pieces of at most 65535 bytes and write the marker, the length and the complement for each piece. Rejecting large sides would be shorter, but it would keep a limit that the format does not have. Real compression would lift the limit as well, but it would change the bytes of every existing favicon and add far more code than a small picture deserves. Adler32 still runs over the whole of raw, because zlib defines that checksum over the uncompressed data and not per block.

With the loop, a side of 148 gives two blocks. The first starts with 00 FF FF 00 00 and holds 65535 bytes, and the second starts with 01 45 01 BA FE and holds the remaining 325. A side of 32 still gives one final block of 3104 bytes that starts with 01 20 0C DF F3, so its output stays the same. The page build passes kAppIcon.Large.Size as the side, which is probably well under the old limit, so I expect no change there. Two boundaries need care. A remainder of exactly 65535 bytes must count as the last block, hence the comparison with <=. An empty raw must still produce one empty final block as it does now, hence a do-while loop.

A test should pin the five block header bytes for a side of 32, then walk the blocks for sides 147 and 148. It should check that the lengths add up to the size of raw, that only the last block is marked final, and that the Adler-32 value follows directly after it. The comment at the top speaks of a single deflate block, so it has to change too. The range in the declaration can stay, since it only promises less than the function will then do.

@@ -3,7 +3,8 @@
  * scanlines are wrapped in a zlib stream, and the signature and three chunks are appended to one
  * byte vector. Two checksums guard the result: Adler-32 over the scanlines, inside the zlib
  * stream, and CRC-32 over each chunk. Put32 writes the numbers high byte first, as PNG and zlib
- * want; only the lengths of the deflate block go low byte first.
+ * want; only the lengths of the deflate blocks go low byte first. A block holds at most 65535
+ * bytes, so a larger picture takes several.
  */
 #include "favicon_png.h"
 
@@ -64,13 +65,24 @@
         }
     }
 
-    // A zlib stream of one stored deflate block: at most 128 * (1 + 3 * 128) bytes fit.
-    const auto len = static_cast<std::uint16_t>(raw.size());
-    // Two bytes of zlib header, then 1 for a final stored block, its length and the length's
-    // complement. A side of 32 gives 32 * 97 = 3104 = 0x0C20 bytes, written 20 0C DF F3.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                                      static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)};
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    // A zlib stream of stored deflate blocks, after two bytes of zlib header. The length of a block
+    // has 16 bits, so what does not fit one block goes on in the next.
+    constexpr std::size_t kMaxStored = 0xFFFF;
+    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    std::size_t pos = 0;
+    do {
+        const std::size_t left = raw.size() - pos;
+        const bool last = left <= kMaxStored;
+        const auto len = static_cast<std::uint16_t>(last ? left : kMaxStored);
+        // 1 for the final block or 0 for any other, then the length and the length's complement.
+        // A side of 32 gives one block of 32 * 97 = 3104 = 0x0C20 bytes, written 01 20 0C DF F3.
+        zlib.insert(zlib.end(), {static_cast<std::uint8_t>(last ? 1 : 0),
+                                 static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                                 static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)});
+        zlib.insert(zlib.end(), raw.data() + pos, raw.data() + pos + len);
+        pos += len;
+    } while (pos < raw.size());
+    // One checksum for the whole stream, however many blocks it has.
     Put32(zlib, Adler32(raw));
 
     std::vector<std::uint8_t> header;
